The pixel tests have no case for the glyph blits and stretches that tint text over the buffer, so a wrong blend, a missed transparent pixel or a bad cut at a screen corner would go unnoticed there. Please cover the plain and keyed blend forms, unstretched and stretched, in both screen layouts, for positive, zero and negative levels, inside the buffer and over two opposite corners.

The pixel header declares four glyph routines that take a `level`: `fnBlitGlyphBlend`, `fnBlitGlyphKeyedBlend`, `fnStretchGlyphBlend` and `fnStretchGlyphKeyedBlend`. Its contract is short: each one writes `fnTintPixel(cell, buffer, level)`, the keyed ones skip cell pixels of 0, and whatever falls outside the buffer is cut. No case in this test file exercises that contract, so a mistake in any of the four routines passes these tests. `fnBlendTextPixel`, which is documented as the same tint for a single pixel, belongs with them.

The tint needs some state first. `fnTintPixel` works in the screen's layout, and the header says that layout is held in `PixelFormatData`, while the lightening goes through a table filled by `fnInitTintTables`. `Layout` switches only `bPixel565` and the row blend, so the test also has to store a matching format record and fill the table. Otherwise it would compare two results computed from whatever record happens to be there, which might be meaningless. I save the record before the loop and put it back at the end. I use only `EXPECT_` checks, which do not leave the test early, so a failing comparison still reaches that restore. The table contents do not depend on the layout according to the header, so leaving the table filled should be harmless.

For the expected pixels I use a plain loop that calls `fnTintPixel` for each visible pixel, instead of a table of literal values. What these routines add is the choice of cell pixel, the key and the cut. The tint arithmetic belongs to the shared module, and spelling out its results for negative levels would mean guessing at its rounding. The opening comment says that every expected value is worked out by hand, which this case would contradict, so I widen that sentence to allow a plain loop written in the test.

Take RGB565 at level 0 with the cell pixel 0x0010 over 0x2945. The header's lighten formula raises blue from 10 to 36 on the 0..63 scale, so the pixel should become 0x2952. Today nothing in this file checks that; with the new case, a routine that copied 0x0010 straight into the buffer would fail. At level -20 the cell pixel 0 separates the two kinds: the keyed form must leave 0x2945 alone, while the plain form must store whatever `fnTintPixel(0, 0x2945, -20)` returns.

I place the 2 x 2 cell at (-1, -1), (10, 10) and (799, 599), once as it is and once stretched to 4 x 4. Doubling keeps the nearest-neighbour mapping unambiguous, because each cell pixel fills a 2 x 2 block. The cell colours are moderate, so that raising a channel by 20 stays within 0..63 in both layouts. Comparing the lists from `Changed` covers the whole buffer and names the differing pixels on failure, and the guard words catch writes before or after it.

@@ -1,5 +1,6 @@
 // The battle library's pixel primitives, pixel for pixel in both screen layouts. Every expected
-// value is worked out by hand from the rules written beside it.
+// value is worked out by hand from the rules written beside it, or, where a test says so, pixel by
+// pixel in a plain loop written there.
 #include "brevant/engine/pixels.h"
 
 #include <gtest/gtest.h>
@@ -299,4 +300,48 @@
   }
 }
 
+// The blend forms against a plain loop written here: fnTintPixel(cell, buffer, level) for every
+// pixel inside the buffer, keyed forms skipping 0; the 2 x 2 cell as it is and stretched to 4 x 4.
+TEST(GlyphBlits, BlendFormsTintTheBuffer) {
+  const std::vector<uint16_t> cell = {0x4208, 0, 0x0010, 0x0200};
+  const uint16_t fill = 0x2945;
+  const PixelFormatRecord saved = PixelFormatData;
+  for (bool b565 : {true, false}) {
+    Layout layout(b565);
+    PixelFormatData = b565 ? PixelFormatRecord{0xF800, 0x07E0, 0x001F, 11, 5, 0, 5, 6, 5, 1, 0, 1}
+                           : PixelFormatRecord{0x7C00, 0x03E0, 0x001F, 10, 5, 0, 5, 5, 5, 1, 1, 1};
+    fnInitTintTables();
+    for (int32_t level : {0, 20, -20}) {
+      EXPECT_EQ(fnBlendTextPixel(cell[0], fill, level), fnTintPixel(cell[0], fill, level)) << level;
+      for (bool keyed : {false, true}) {
+        for (int32_t scale : {1, 2}) {
+          for (int32_t x : {-1, 10, 799}) {
+            const int32_t y = x == 799 ? 599 : x;
+            GuardedBuffer want(800, 600, fill);
+            for (int32_t r = 0; r < 2 * scale; ++r) {
+              for (int32_t c = 0; c < 2 * scale; ++c) {
+                const uint16_t s = cell[static_cast<size_t>(r / scale * 2 + c / scale)];
+                if (x + c < 0 || x + c >= 800 || y + r < 0 || y + r >= 600 || (keyed && s == 0)) continue;
+                want.data()[(y + r) * 800 + x + c] = fnTintPixel(s, fill, level);
+              }
+            }
+            GuardedBuffer buf(800, 600, fill);
+            if (scale == 1) {
+              const auto blit = keyed ? fnBlitGlyphKeyedBlend : fnBlitGlyphBlend;
+              blit(x, y, 2, 2, cell.data(), buf.data(), level);
+            } else {
+              const auto stretch = keyed ? fnStretchGlyphKeyedBlend : fnStretchGlyphBlend;
+              stretch(x, y, 2, 2, cell.data(), 4, 4, buf.data(), 800, 600, level);
+            }
+            EXPECT_EQ(buf.Changed(fill), want.Changed(fill))
+                << "565 " << b565 << " level " << level << " keyed " << keyed << " scale " << scale << " x " << x;
+            EXPECT_TRUE(buf.GuardsIntact());
+          }
+        }
+      }
+    }
+  }
+  PixelFormatData = saved;
+}
+
 }  // namespace
